When clips played once on different tracks run out in the same frame, a listener told of the first end still finds the others on their tracks. If it then stops or replaces one of them, that clip is reported as cut off although it ran its full length. Anything waiting for that clip to complete gets the wrong answer. Clips that run out together should all be off their tracks before the first end is told, and each should be reported as completed. When the player is destroyed, its tracks should likewise be empty before listeners hear of the ends, which still count as not completed.

OnUpdate works in two passes. The first pass moves every track not started during this frame on by the frame's DeltaTime and notes in `done` the index and play number of each clip played once that has reached its length. The second pass goes through `done` and calls Finish(index, true) for each entry, but only if TrackAt(index) still holds the same play. Finish erases one track and raises its End at once, so listeners run between one Finish and the next.

That interleaving is the cause of the problem. While the first End is being raised, the other clips in `done` have already run their length, yet they are still in `tracks_`. A listener that calls Stop or Play on one of those tracks ends the play through the ordinary path, which reports `completed` as false. Back in the loop, the play number no longer matches, so the entry is skipped and the correct report never comes. The header promises that `completed` is true when a clip played once ran to its end, and this clip did.

Take a clip "gust" of length 1 played once on track 0 as play 1, and "drizzle", also of length 1, played once on track 1 as play 2, with a DeltaTime of 0.5. In the second counted frame both times reach 1.0 and `done` holds both entries. Suppose a listener calls Stop(1) when it hears that track 0 has ended. Today the listener gets play 1 with `completed` true, then play 2 with `completed` false. With the new code both plays are already off their tracks, so Stop(1) finds nothing there, and play 2 is reported with `completed` true.

Replacing goes wrong in the same way. If the listener calls Play(1, "gust", true) instead, Play takes "drizzle" off the track and raises its End with `completed` false before it returns play 3. With the new code, play 3 goes onto an empty track and raises nothing. The loop then reports play 2 as completed, and play 3 stays where the listener put it. The existing comment in OnUpdate protects exactly this newly started play, so that protection has to survive.

The fix is to separate taking clips off their tracks from telling listeners about it. OnUpdate walks `tracks_` with an iterator, advances each track not started during this frame, and for each clip that ran out it stores an End in a local vector and erases the entry. Only when the walk is over does it raise the stored ends. No listener runs during the walk, so the iterator is safe, and erase on a map returns the next position. The play number check is no longer needed, because the stored ends are copies and nothing is looked up by index afterwards.

I considered keeping the two passes and letting Stop and Play recognise a clip that has already run its length. That would need the time comparison in both of them, and TrackAt and PlayingClips would still show a finished clip to the listener, with a time at or past its length. Emptying the tracks first settles all of these with one rule, and it needs no new member in the class.

The timing itself must not change. The step moves into a small helper that adds the time, compares it with the length using the same kTimeEpsilon for a clip played once, and wraps a loop with fmod, or sets its time to 0 when the length is 0. A track whose startFrame equals the current FrameCount is still passed over before any time is added. The ends are still told lowest track first, because the map is walked in key order.

OnDestroyed has the same interleaving, since it calls Finish on the first remaining track until none is left. The `completed` value is not wrong there, because each of these plays really is cut off. However, a listener told of the first end can still read the other tracks as playing on a player that is going away. I take the whole map out with std::exchange, collect the ends with `completed` false, and then raise them. This needs the <utility> header.

I keep the outer while loop in OnDestroyed. Play refuses to start anything once IsDestroying is true, and that flag is probably always set before this hook runs, but it still has to be checked. The present loop would also end a play that a listener managed to start, and keeping the loop preserves that at no cost.

Four places now build an End from a track, so one helper does it for all of them. Play and Finish use it as well, and their behaviour stays as it is: a replaced or stopped play is off its track before its End is raised, with `completed` as before. Finish now extracts the map node, which also keeps the clip name alive while the End is built.

Two consequences are worth knowing. A listener that starts a clip on a track whose finished clip is not yet reported now hears of that older play after Play returns, not inside the call, so it should compare play numbers and not only tracks. Also, if a listener throws, the ends still waiting in the local vector are lost, whereas today those clips would stay on their tracks and be tried again in a later frame. I accept this, since a throwing listener is a programming error. SkeletalAnimationCommand plays on track 0 and keeps the play number, so it probably already tells its own end from others.

A test should play two clips of equal length once on tracks 0 and 1, and stop track 1 from the listener when track 0 ends. It should expect exactly one End for each play, both completed, with PlayingClips empty at the first of them. A second case should start a loop on track 1 from the listener and expect it to survive, with the older play completed. A third should destroy a player with two running tracks and expect two ends that are not completed, with no track left at the first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Host.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-9; // float time steps leave a sliver that is not worth a frame
+
+// Moves a track on by `dt` seconds. True when a clip played once has now run its length; a loop
+// wraps around and never does.
+bool Advance(SkeletalPlayer::Track& track, double length, double dt) {
+    track.time += dt;
+    if (!track.loop) return track.time + kTimeEpsilon >= length;
+    track.time = length > 0 ? std::fmod(track.time, length) : 0;
+    return false;
+}
+
+SkeletalPlayer::End EndOf(int track, const SkeletalPlayer::Track& over, bool completed) {
+    return {track, over.clip, over.play, completed};
+}
+
+// Tells of plays that ended together. They have all left their tracks by now, so whatever a
+// listener stops or starts there cannot change how one of them is reported.
+void RaiseAll(Event<const SkeletalPlayer::End&>& ended, const std::vector<SkeletalPlayer::End>& ends) {
+    for (const auto& end : ends) ended.Raise(end);
+}
 
 } // namespace
 
@@ -55,10 +75,7 @@
     // something there in turn replaces the new play rather than being overwritten by it.
     auto replaced = tracks_.extract(track);
     tracks_[track] = Running{{found->name, 0, loop, play}, found->length, host ? host->FrameCount() : 0};
-    if (replaced) {
-        const Track& old = replaced.mapped().track;
-        ended_.Raise(End{track, old.clip, old.play, false});
-    }
+    if (replaced) ended_.Raise(EndOf(track, replaced.mapped().track, false));
     return play;
 }
 
@@ -85,30 +102,37 @@
 
 void SkeletalPlayer::OnUpdate() {
     const Host& host = Host::Current();
-    std::vector<std::pair<int, std::uint64_t>> done;
-    for (auto& [index, running] : tracks_) {
-        if (running.startFrame == host.FrameCount()) continue; // started during this frame
-        Track& track = running.track;
-        track.time += host.DeltaTime();
-        if (!track.loop && track.time + kTimeEpsilon >= running.length) done.emplace_back(index, track.play);
-        else if (track.loop) track.time = running.length > 0 ? std::fmod(track.time, running.length) : 0;
+    // Every clip that runs out in this frame leaves its track before the first end is told. A
+    // listener may then stop or start something on any track: the clips that ran out still count
+    // as completed, and what it starts is left alone.
+    std::vector<End> ends;
+    for (auto at = tracks_.begin(); at != tracks_.end();) {
+        auto& [index, running] = *at;
+        const bool startedNow = running.startFrame == host.FrameCount(); // counts from the next frame
+        if (startedNow || !Advance(running.track, running.length, host.DeltaTime())) {
+            ++at;
+            continue;
+        }
+        ends.push_back(EndOf(index, running.track, true));
+        at = tracks_.erase(at);
     }
-    // A listener may start something on a track that is still to be finished here: only the play
-    // that ran out is finished.
-    for (const auto& [index, play] : done)
-        if (const Track* track = TrackAt(index); track && track->play == play) Finish(index, true);
+    RaiseAll(ended_, ends);
 }
 
 void SkeletalPlayer::OnDestroyed() {
-    while (!tracks_.empty()) Finish(tracks_.begin()->first, false);
+    // The tracks are empty before the first end is told, as for clips that run out together. The
+    // loop ends whatever a listener may still have started meanwhile.
+    while (!tracks_.empty()) {
+        std::vector<End> ends;
+        for (const auto& [index, running] : std::exchange(tracks_, {}))
+            ends.push_back(EndOf(index, running.track, false));
+        RaiseAll(ended_, ends);
+    }
 }
 
 void SkeletalPlayer::Finish(int track, bool completed) {
-    const auto at = tracks_.find(track);
-    if (at == tracks_.end()) return;
-    End end{track, at->second.track.clip, at->second.track.play, completed};
-    tracks_.erase(at);
-    ended_.Raise(end);
+    const auto over = tracks_.extract(track);
+    if (over) ended_.Raise(EndOf(track, over.mapped().track, completed));
 }
 
 } // namespace engine
